Grid operations that leave a column's texts as they were still detach that column from the undo snapshots sharing it. This happens when setCell writes the text already there, when record numbers are already right, when a row moves between identical cells, when zero rows are inserted or deleted, when cells below row 0 are already empty, or when a replaced or adopted column has the same texts and row count. Each case costs a copy and makes later comparisons slower. Such columns should stay shared. Cell contents, exceptions and change notifications must stay as they are.

The grid shares its columns with snapshots, and mutableColumn makes a private copy as soon as the use count of a column is above one. That protects the snapshot, but the decision looks only at sharing and never at whether the coming write changes anything. Every operation that reaches mutableColumn therefore pays for a copy, even when the texts afterwards are the ones that stood there before.

The cost is more than the copy itself. The sameColumn method returns true at once when both pictures hold the same Column object, and otherwise compares the texts row by row. A needless copy turns that pointer check into a full walk over the rows. I know that the edit history calls sameCells and sameColumn when it decides what to keep, so a lost share also makes undo bookkeeping slower, and the old and new cell arrays both stay in memory while a snapshot lives.

The simplest case is setCell. It calls mutableColumn(col).set(row, text) without looking at the current text. I compare first and write only on a difference. This helps unshared columns too: texts longer than 15 bytes live in append-only blocks, so rewriting the same long text probably appends a second copy. The address check stays in front and the Cell notification stays behind, so a listener hears about the call exactly as it does today.

For record numbers, take four rows where column 0 reads "", "1", "2", "3", with a snapshot holding the column. Today writeRecordNumbers copies the column and writes the same three texts again. I look for the first row whose text is not its own number. Here that search ends at 4, which equals rows_, so nothing is written and the column stays shared. The notification still covers column 0 from row 0 with a row span of 4.

The same search shortens the real work. If five numbered rows lose row 2, column 0 reads "", "1", "3", "4", and the first wrong row is 2. Only rows 2 and 3 are then written, where the present loop writes rows 1 to 3. On a freshly filled column without numbers the search stops at row 1, so the added cost there is one comparison.

Moving a row needs a precise condition. A move shifts the cells between from and to by one position, so a column is unchanged exactly when all cells in that range read the same. With moveRow(1, 3), a column holding "x" in rows 1, 2 and 3 reads the same afterwards and can stay shared. One holding "a", "b", "c" becomes "b", "c", "a" and must be copied. When from equals to, the range is a single cell and every shared column is kept. I test this only for shared columns, because an unshared one has no copy to save.

The clearBelowRow0 method has two wasteful cases. A shared column that is already empty from row 1 on can simply be kept. A shared column with texts below row 0 is copied in full today, only for clearFrom(1) to empty nearly all of it. I build a fresh column of rows_ cells there and give it the row-0 text. The old column is still held by the pointer while its text is read, so the view passed to set stays valid. Unshared columns keep the present path.

Inserting or deleting zero rows passes the range checks today and then copies every shared column before asking it to insert or erase nothing. A guard on count around each loop is enough. The checks still run first, so a bad index with a count of zero throws as before, and the Reset is still sent. A positive count changes the length of every column, so no column can stay shared in that case.

Replacing a column matters mostly for sorting, since the table editing code passes a permuted version of the same column to replaceColumn. When the rows are already in order, the permuted column has the same texts, yet it displaces the shared one. I compare the two while the current column is shared and keep it if they agree. When it is not shared I take the new column as today, because then there is no sharing to preserve and the caller may prefer the new storage. The length check still comes first, and an invalid column index still throws from at.

The adoptColumns method clears columns_ before it looks at the incoming ones, so nothing can be kept. I build the new vector beside the old one and, for each position, keep the present column if it is shared, the row count is unchanged and the texts match. The incoming columns already exist when the call begins, so holding the old vector until the end should add little to the peak memory. The kept pointers count as shared by the old vector only until columns_ is replaced, and each position is tested once, before its own pointer is duplicated.

These comparisons walk whole columns in the worst case, so I read cells in runs through getRange, which the column offers for exactly this kind of walk, into a small fixed array on the stack. The row loop in sameColumn can use the same helper, so that there is one definition of equal texts. A comparison stops in the first run that differs, which keeps the price low for columns that really change.

I considered putting the test inside mutableColumn, but it hands out a reference and cannot know what the caller will write. Bulk fillers also rely on it to give them an unshared column. Another way would be to copy first and restore the old pointer if nothing changed, but that pays for the copy it is meant to avoid. Each operation knows its own condition for leaving a column alone, so the decision belongs there, with small file-local helpers and no change to the class interface.

Two comments need mending. The opening one describes when a column is copied and should say that unchanged shared columns are left alone. The one in mutableColumn says that the first setCell in column 2 after a snapshot copies that column, which will hold only for a setCell that changes a text.

A test can take a snapshot, remember the address of g.column(1), run an operation that changes nothing, and expect the same address afterwards. It should do so for each operation, with column 0 for the record numbers, and also count the notifications. The opposite side matters as much: after a real change the address differs and the snapshot still reads its old texts. Ranges longer than 256 rows deserve a case with the only difference in the last row, and clearBelowRow0 needs one where the row-0 text survives.

@@ -1,16 +1,61 @@
 /*
  * Keeps the grid as a vector of shared columns plus a row count. Reads go straight to the columns,
- * while every write goes through mutableColumn, which copies a column only while a snapshot still
- * shares it, so snapshots stay unchanged and cost one pointer per column. Single-cell writes
+ * while in-place writes go through mutableColumn, which copies a column only while a snapshot still
+ * shares it, so snapshots stay unchanged and cost one pointer per column. An operation that would
+ * leave the texts of a shared column as they are does not touch it, so the column stays shared and
+ * later comparisons stay cheap; the listener is told all the same. Single-cell writes
  * report a Cell change and shape changes a Reset. row0_beyond_ carries row-0 text across columns
  * dropped and re-added at the right end.
  */
 #include "grid/grid.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::grid {
+
+namespace {
+
+// Rows read by one getRange call in the comparisons below.
+constexpr int kRunRows = 256;
+using TextRun = std::array<std::string_view, kRunRows>;
+
+bool isShared(const std::shared_ptr<Column>& column) { return column.use_count() > 1; }
+
+// True when rows 0 to rows - 1 read the same in both columns.
+bool sameTexts(const Column& a, const Column& b, int rows) {
+  TextRun run_a;
+  TextRun run_b;
+  for (int r = 0; r < rows; r += kRunRows) {
+    const int count = std::min(kRunRows, rows - r);
+    a.getRange(static_cast<std::size_t>(r), static_cast<std::size_t>(count), run_a.data());
+    b.getRange(static_cast<std::size_t>(r), static_cast<std::size_t>(count), run_b.data());
+    if (!std::equal(run_a.begin(), run_a.begin() + count, run_b.begin())) return false;
+  }
+  return true;
+}
+
+// True when rows first to end - 1 of the column all read as `text`.
+bool allCellsAre(const Column& column, int first, int end, std::string_view text) {
+  TextRun run;
+  for (int r = first; r < end; r += kRunRows) {
+    const int count = std::min(kRunRows, end - r);
+    column.getRange(static_cast<std::size_t>(r), static_cast<std::size_t>(count), run.data());
+    if (std::count(run.begin(), run.begin() + count, text) != count) return false;
+  }
+  return true;
+}
+
+// The first row from 1 on that does not hold its own number; at least `rows` when there is none.
+int firstWrongNumber(const Column& column, int rows) {
+  int r = 1;
+  while (r < rows && column.get(r) == std::to_string(r)) ++r;
+  return r;
+}
+
+}  // namespace
 
 bool GridSnapshot::sameCells(const GridSnapshot& other) const {
   // Different shapes differ at once; otherwise each column is compared in turn, so columns still
@@ -27,9 +72,7 @@
   const Column& b = *other.columns_[static_cast<std::size_t>(col)];
   // A column shared by both pictures, unwritten since the snapshot, needs no text comparison.
   if (&a == &b) return true;
-  for (int r = 0; r < rows_; ++r)
-    if (a.get(r) != b.get(r)) return false;
-  return true;
+  return sameTexts(a, b, rows_);
 }
 
 Grid::Grid() { columns_.push_back(std::make_shared<Column>(1)); }
@@ -48,8 +91,9 @@
 Column& Grid::mutableColumn(int col) {
   auto& ptr = columns_.at(col);
   // A count above one means a snapshot still holds this column, so writing to a private copy keeps
-  // its cells as they were; after snapshot(), the first setCell in column 2 copies column 2 only.
-  if (ptr.use_count() > 1) ptr = std::make_shared<Column>(*ptr);
+  // its cells as they were; after snapshot(), the first setCell that changes a text in column 2
+  // copies column 2 only.
+  if (isShared(ptr)) ptr = std::make_shared<Column>(*ptr);
   return *ptr;
 }
 
@@ -57,7 +101,8 @@
   // The check comes before the write, so a bad address throws with nothing changed and nothing
   // notified.
   checkCell(col, row);
-  mutableColumn(col).set(row, text);
+  // Writing the text that already stands there would copy a shared column for nothing.
+  if (columns_[col]->get(row) != text) mutableColumn(col).set(row, text);
   notify({GridChange::Kind::Cell, col, row});
 }
 
@@ -84,13 +129,26 @@
 }
 
 void Grid::clearBelowRow0() {
-  for (int c = 0; c < colCount(); ++c) mutableColumn(c).clearFrom(1);
+  for (int c = 0; c < colCount(); ++c) {
+    auto& ptr = columns_[c];
+    if (!isShared(ptr)) {
+      mutableColumn(c).clearFrom(1);
+    } else if (!allCellsAre(*ptr, 1, rows_, std::string_view())) {
+      // Only row 0 survives, so a fresh column takes its text and the other cells are not copied
+      // just to be emptied.
+      auto fresh = std::make_shared<Column>(rows_);
+      fresh->set(0, ptr->get(0));
+      ptr = std::move(fresh);
+    }
+  }
   notifyReset();
 }
 
 void Grid::insertRows(int at, int count) {
   if (at < 0 || at > rows_ || count < 0) throw std::out_of_range("row insertion index out of range");
-  for (int c = 0; c < colCount(); ++c) mutableColumn(c).insert(at, count);
+  // Inserting no rows leaves every column as it is, and shared.
+  if (count > 0)
+    for (int c = 0; c < colCount(); ++c) mutableColumn(c).insert(at, count);
   rows_ += count;
   notifyReset();
 }
@@ -100,7 +158,9 @@
   // throws.
   if (at < 0 || count < 0 || at + count > rows_ || rows_ - count < 1)
     throw std::out_of_range("row deletion out of range");
-  for (int c = 0; c < colCount(); ++c) mutableColumn(c).erase(at, count);
+  // Deleting no rows leaves every column as it is, and shared.
+  if (count > 0)
+    for (int c = 0; c < colCount(); ++c) mutableColumn(c).erase(at, count);
   rows_ -= count;
   notifyReset();
 }
@@ -123,7 +183,15 @@
 void Grid::moveRow(int from, int to) {
   checkCell(0, from);
   checkCell(0, to);
-  for (int c = 0; c < colCount(); ++c) mutableColumn(c).move(from, to);
+  const int first = std::min(from, to);
+  const int end = std::max(from, to) + 1;
+  for (int c = 0; c < colCount(); ++c) {
+    // The move shifts the cells of this range by one, which changes nothing exactly when they all
+    // read the same; a shared column then stays shared.
+    const auto& ptr = columns_[c];
+    if (isShared(ptr) && allCellsAre(*ptr, first, end, ptr->get(from))) continue;
+    mutableColumn(c).move(from, to);
+  }
   notifyReset();
 }
 
@@ -139,9 +207,13 @@
 }
 
 void Grid::writeRecordNumbers() {
-  Column& numbers = mutableColumn(0);
-  // Row 0 is left alone: with 4 rows, rows 1, 2 and 3 get "1", "2" and "3".
-  for (int r = 1; r < rows_; ++r) numbers.set(r, std::to_string(r));
+  // Row 0 is left alone: with 4 rows, rows 1, 2 and 3 get "1", "2" and "3". Writing starts at the
+  // first row with another text, so a column numbered correctly already is not copied.
+  const int first = firstWrongNumber(column(0), rows_);
+  if (first < rows_) {
+    Column& numbers = mutableColumn(0);
+    for (int r = first; r < rows_; ++r) numbers.set(r, std::to_string(r));
+  }
   notify({GridChange::Kind::Cells, 0, 0, 1, rows_});
 }
 
@@ -168,16 +240,27 @@
 
 void Grid::replaceColumn(int col, Column column) {
   if (static_cast<int>(column.size()) != rows_) throw std::invalid_argument("column of the wrong length");
-  columns_.at(col) = std::make_shared<Column>(std::move(column));
+  auto& ptr = columns_.at(col);
+  // Sorting rows that are in order already brings the same texts back; the column that a snapshot
+  // shares then stays in place.
+  if (isShared(ptr) && sameTexts(*ptr, column, rows_)) return;
+  ptr = std::make_shared<Column>(std::move(column));
 }
 
 void Grid::adoptColumns(std::vector<Column> columns, int rows) {
   row0_beyond_.clear();
-  columns_.clear();
+  std::vector<std::shared_ptr<Column>> adopted;
+  adopted.reserve(columns.size());
   for (auto& c : columns) {
     c.resize(rows);
-    columns_.push_back(std::make_shared<Column>(std::move(c)));
-  }
+    // A column that a snapshot shares is kept where the new one brings the same texts.
+    const std::size_t i = adopted.size();
+    if (rows == rows_ && i < columns_.size() && isShared(columns_[i]) && sameTexts(*columns_[i], c, rows))
+      adopted.push_back(columns_[i]);
+    else
+      adopted.push_back(std::make_shared<Column>(std::move(c)));
+  }
+  columns_ = std::move(adopted);
   rows_ = rows;
   if (columns_.empty()) columns_.push_back(std::make_shared<Column>(rows_));
   notifyReset();
